Call::run can process fewer frames than its buffers hold, but what the plug-in does past those frames in the output goes unnoticed, because the guard zones begin only after the whole allocation. An in-place run also ignores changes to an input channel that serves no output. When the input does change, the message says nothing about where. I want run to report every sample changed outside what the call may write, with channel, sample, old and new value, and output events the call pushes with times beyond its block. Existing checks keep their order, and a full block costs no extra snapshot.

Call::run with a frame count n exists so that a plug-in can be given a block shorter than the buffers. It sets p.frames_count to n, makes the call, and then looks at the guard zones, the input, the output samples and the output events. Two of those checks know about n or about the input as a whole, but none of them looks at the output between sample n and the end of the allocated frames.

That region is the most likely place for the overrun that a short block should reveal. A plug-in that loops over its maximum block size, or rounds the count up to a SIMD width, writes a little past n. The guard zones sit after all allocated frames, so in.guardFault() and out.guardFault() stay clean. output().sampleFault(n) stops at n by design, because the samples after it are not output of this call.

Take a Call with two channels in and out, 256 frames, 32-bit and out of place, with the output holding 0 everywhere. I run it with n = 64, and the plug-in writes 0.25 into samples 0 to 69 of channel 0. Under the present lines the guards are intact, the input equals its snapshot and the first 64 samples are finite and normal, so if the events are fine the result is an empty string. With the new code the result is "output buffer changed from 0 to 0.25 at channel 0 sample 64, past the 64 frames processed".

The in-place path has a second hole. The present code takes no snapshot at all in place, with the reasoning that the input is overwritten by design. That is right only for the channels the output shares. shareWith limits the shared view to the smaller channel count, so with two input channels and one output channel, input channel 1 is plain input and the plug-in has no business writing to it. If it changes sample 5 there from 0.5 to 0, nothing is said today. The new check answers "input buffer changed from 0.5 to 0 at channel 1 sample 5".

Both holes come from the same missing idea: run never states which samples the call is allowed to write. Once it does, one rule covers every case. The call may write the first n frames of the output channels, and every other sample in both buffers must keep its bits. Out of place, the input has no writable channel at all, which is exactly the unchanged-input check that exists now.

I put that rule into a small class, Watch, in the anonymous namespace. It takes a buffer, a name for messages, and the writable channel and frame counts. Its constructor keeps a snapshot and fault() compares afterwards. For the input, the writable channel count is out.channels() in place and 0 otherwise. If the output has more channels than the input, the count simply exceeds the input's channels and all of them are writable, so no std::min is needed.

The alternative that the code itself suggests is to fill the samples after n with the guard pattern and let the guard comparison find damage. I reject it because in place those samples belong to the input, and a caller may have filled the whole buffer once and then process it in pieces. Overwriting the caller's audio from inside a check would change what later calls hear. Comparing against a snapshot only reads.

Cost matters a little, since the stress program calls run for its blocks. Watch takes a snapshot only when some sample is protected. For a full block the output watch therefore copies nothing, and the input is copied out of place just as it is today. An in-place full block with all channels shared still copies nothing. Short blocks do pay for the extra copies, so I also reserve the vector in snapshot() instead of letting it grow by push_back.

Watch computes a position as channel times frames plus sample, so it depends on the order in which snapshot() stores its entries. That order is already channel by channel, and I record the dependency in a comment there. To print values I need to turn the stored bits back into a sample. snapshot() copies a float into the first bytes of a uint64_t, so valueOf copies the same bytes back out, and this works whatever the byte order is. The message uses max_digits10 digits, because a change in the last bit would otherwise print the same number twice.

The present text "input buffer changed" stays as the beginning of the new one, so somebody searching output for it still finds it. The conformance tests compare the result of run with an empty string, so they depend only on whether there is a fault. The stricter answer is the intended difference: a plug-in that strays past its block now fails where it used to pass. I expect the program's own plug-in to respect the block length, but the suite has to confirm that.

Output events have the same boundary. An event with time 40 in a block of 32 frames points at a frame that the call did not process, and outEventFault looks only at event space, type, size and value. Its signature is public and it is called directly by a conformance test, so it has no block length to compare with. I leave it alone apart from a comment, and run makes the time check with a separate eventTimeFault after it.

Two details need care there. run does not clear outEvents, so a Call reused for several blocks may still hold events from an earlier, longer block. Judging an old event at time 200 against a later block of 64 frames would be a false alarm, so run remembers outEvents.size() before the call and checks only from that index on. The other detail is n = 0. Time 0 is the only sensible time for an event in an empty block, so the limit is the larger of n and 1.

The order of the existing checks is kept: status, guard zones, changed samples, output samples, events. Guard faults come first because a write outside the allocation is worse than one inside it. The input watch is asked before the output watch, and the time check goes last, so any status, guard-zone or changed-input fault that today's code reports is still the one that comes back, apart from the longer text for a changed input. One limit remains: a stray write that stores the same bits already present cannot be seen by any comparison, so buffers with distinct non-zero contents make the sharper test.

Tests should use a fake process function that misbehaves on purpose. One case writes sample n of an output channel in a short block, out of place and in place, and expects the channel and sample in the text. Another changes the unshared input channel of a two-in, one-out in-place call. For events, a time of n must fail and n - 1 must pass, time 0 must pass with n = 0, and a late event left over from an earlier, longer block must not fail the next one.

@@ -4,14 +4,17 @@
  * 64-bit value, so guardFault finds writes outside the frames and snapshot compares samples bit
  * for bit. Call owns an input and an output Buffers, shares the input's buffer with the output for
  * in-place runs, and run makes one process call, then checks in turn the status, the guard zones,
- * an unchanged input, finite and normal output samples and the output events. The first fault is
- * returned as text, empty when none.
+ * the samples the call may not write, finite and normal output samples, and the output events with
+ * their times. Watch finds changes to those samples: all of an input channel that serves no output,
+ * and what lies past the processed frames in the others. The first fault is returned as text,
+ * empty when none.
  */
 #include "tools/stress/checkhost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace chk {
@@ -23,6 +26,18 @@
 // Guard-zone contents: a value no plug-in would write by accident.
 constexpr float GUARD32 = -7.3890561e23f;
 constexpr double GUARD64 = -7.38905609893065e223;
+
+// The sample behind one entry of a snapshot, whose first bytes hold the float or double.
+double valueOf(uint64_t bits, bool is64) {
+  if (is64) {
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 template <class T>
 std::string guardFaultOf(const std::vector<std::vector<T>> &chans, uint32_t frames, T guard) {
@@ -47,6 +62,48 @@
   return s.str();
 }
 
+// Remembers a buffer before a process call and finds the first sample changed outside the part
+// the call may write: the first `frames` samples of the first `channels` channels.
+class Watch {
+ public:
+  Watch(const Buffers &buffer, const char *name, uint32_t channels, uint32_t frames)
+      : buffer_(buffer), name_(name), channels_(channels), frames_(frames) {
+    // No copy where the call may write every sample.
+    if (channels < buffer.channels() || frames < buffer.frames()) before_ = buffer.snapshot();
+  }
+
+  // Empty when every protected sample kept its bits.
+  std::string fault() const {
+    if (before_.empty()) return "";
+    const std::vector<uint64_t> after = buffer_.snapshot();
+    for (uint32_t ch = 0; ch < buffer_.channels(); ++ch)
+      for (uint32_t i = ch < channels_ ? frames_ : 0; i < buffer_.frames(); ++i) {
+        const size_t k = size_t(ch) * buffer_.frames() + i;
+        if (after[k] != before_[k]) return describeChange(ch, i, before_[k], after[k]);
+      }
+    return "";
+  }
+
+ private:
+  std::string describeChange(uint32_t ch, uint32_t i, uint64_t from, uint64_t to) const {
+    const bool is64 = buffer_.is64();
+    std::ostringstream s;
+    // Enough digits to tell neighbouring values apart.
+    s.precision(is64 ? std::numeric_limits<double>::max_digits10
+                     : std::numeric_limits<float>::max_digits10);
+    s << name_ << " buffer changed from " << valueOf(from, is64) << " to " << valueOf(to, is64)
+      << " at channel " << ch << " sample " << i;
+    if (ch < channels_) s << ", past the " << frames_ << " frames processed";
+    return s.str();
+  }
+
+  const Buffers &buffer_;
+  const char *name_;
+  uint32_t channels_;
+  uint32_t frames_;
+  std::vector<uint64_t> before_;
+};
+
 }  // namespace
 
 Buffers::Buffers(uint32_t channels, uint32_t frames, bool is64)
@@ -63,13 +120,16 @@
 }
 
 void Buffers::shareWith(Buffers &other) {
-  // The other buffer's channels become this one's, limited to the smaller channel count.
+  // The other buffer's channels become this one's, limited to the smaller channel count. Any
+  // further channels of this one are not shared, so a call may not write them.
   other.buffer() = buffer();
   other.buffer().channel_count = std::min(channels(), other.channels());
 }
 
 std::vector<uint64_t> Buffers::snapshot() const {
+  // Channel after channel, frames_ entries each; Watch finds its samples by that order.
   std::vector<uint64_t> s;
+  s.reserve(size_t(channels()) * frames_);
   for (uint32_t ch = 0; ch < channels(); ++ch)
     for (uint32_t i = 0; i < frames_; ++i) {
       // Bit patterns make NaN and -0 compare exactly.
@@ -101,6 +161,22 @@
 
 // ---- Call
 
+namespace {
+
+// Empty when the events from index `first` on have times inside a block of n frames. An empty
+// block still allows time 0.
+std::string eventTimeFault(const clh::OutputEvents &out, size_t first, uint32_t n) {
+  for (size_t i = first; i < out.size(); ++i) {
+    const uint32_t time = out.at(i).time;
+    if (time >= std::max<uint32_t>(n, 1))
+      return "output event " + std::to_string(i) + ": time " + std::to_string(time) +
+             " in a block of " + std::to_string(n) + " frames";
+  }
+  return "";
+}
+
+}  // namespace
+
 Call::Call(uint32_t inChannels, uint32_t outChannels, uint32_t frames, bool is64, bool inPlace)
     : in(inChannels, frames, is64),
       out(outChannels, frames, is64),
@@ -113,8 +189,12 @@
 std::string Call::run(Rig &rig) { return run(rig, frames); }
 
 std::string Call::run(Rig &rig, uint32_t n) {
-  // No snapshot in place, where the input is overwritten by design.
-  const std::vector<uint64_t> before = inPlace ? std::vector<uint64_t>() : in.snapshot();
+  // The call may write the first n frames of the output channels, which in place are the input's
+  // own. Every other sample has to keep its value.
+  const Watch inputWatch(in, "input", inPlace ? out.channels() : 0, n);
+  const Watch outputWatch(out, "output", out.channels(), n);
+  // Events of earlier calls may still be in the list; their times belong to other blocks.
+  const size_t firstEvent = outEvents.size();
   clap_process_t p = process();
   // n can be shorter than the allocated frames.
   p.frames_count = n;
@@ -125,15 +205,17 @@
     return "process answered " + std::to_string(s);
   std::string f = in.guardFault();
   if (f.empty()) f = out.guardFault();
-  if (f.empty() && !inPlace && in.snapshot() != before) f = "input buffer changed";
+  if (f.empty()) f = inputWatch.fault();
+  if (f.empty()) f = outputWatch.fault();
   if (f.empty()) f = output().sampleFault(n);
   if (f.empty()) f = outEventFault(outEvents);
+  if (f.empty()) f = eventTimeFault(outEvents, firstEvent, n);
   return f;
 }
 
 std::string outEventFault(const clh::OutputEvents &out) {
   // Only core parameter value events with exact size and finite value and gesture begin or end
-  // events pass.
+  // events pass. Their times are left to Call::run, which knows the length of the block.
   for (size_t i = 0; i < out.size(); ++i) {
     const clap_event_header_t &h = out.at(i);
     const std::string at = "output event " + std::to_string(i) + ": ";
